The full-size frame code states its rules more than once. The check that a picture is too small for its window only holds if the caller first makes sure the window size is positive, and three conditions repeat that precaution by hand. `fullSizeFrame` also spells out fetching a picture, rejecting a missing one and returning a scaled live frame separately for Stage Manager on and off. A later change could easily reach one copy and miss another. Each of these rules should be stated once, with the same frames returned and the same frames stored as today.

`fullSizeFrame` currently consists of two almost separate functions. With Stage Manager off, it awaits a thumbnail, returns nothing when there is no image, checks the image against `window.frame.size`, scales it with `fitted` and returns `FullSizeFrame::live`. With Stage Manager on, it awaits a picture, returns nothing when there is no image, measures the window, consults or fills the cache, and then scales and returns a live frame with the same three statements. What really differs between the two is where the picture comes from and which size it is judged by.

The second repetition is in the size check. `isTooSmall` compares the picture's device-independent width and height with `tooSmallRatio` times the window's width and height, and reports true when either side falls short. It says nothing about a window size that is not positive, so all three conditions that use it put `isPositive` in front. The one in `handleActivation` is the hardest to read, because the pair sits inside a negation: `!(isPositive(*logical) && isTooSmall(*image, *logical))`.

That precaution is not decoration. Take a window size of 0 by 600 and a picture of 100 by 100 points. The width test is 100 < 0, which is false, but the height limit is 180 and 100 < 180 is true, so `isTooSmall` alone calls the picture too small. The `isPositive` test in front is what lets the picture through. A new caller that forgets it would reject or replace a usable picture because of a meaningless size.

I therefore move the precaution into `isTooSmall`: when the size is not positive, it returns false before it measures anything. For the 0 by 600 example the helper itself now answers false, which is what the combined condition gives today. For an ordinary size nothing moves: an 800 by 600 window still has limits of 240 and 180 points, so a 200 by 400 picture is still too small because 200 is under 240. `isPositive` has to be defined above `isTooSmall` for this, so the two swap places.

I considered dropping the `isPositive` tests on the accessibility size altogether, since `logicalSize` probably never hands out a size that is not positive. That would leave the helper unsafe for `window.frame.size`, which arrives with the `WindowInfo` from the caller, and it would make the helper depend on a promise made elsewhere. Putting the test inside the helper costs at most two comparisons and covers both kinds of size.

For `fullSizeFrame`, I read `isStageManagerEnabled()` once into a local, `isStageManagerOn`, and use it for both decisions. Reading it a second time after the await would be wrong: the setting could change while the picture is being taken, and a thumbnail could then be treated as a fresh capture and stored. The present code also decides once, before any await, so keeping the answer in a local preserves that.

The picture then has one source expression: `capture(window.id)` when Stage Manager is on and the window is not on another Space, and `thumbnail(window)` otherwise. This matches the present choices in all four combinations. With Stage Manager off, both kinds of window get a thumbnail; with it on, a window on another Space gets a thumbnail and a window on a shown Space gets a capture. The conditional operator evaluates only the branch it picks, so no second task is created. The comment on why a capture must be taken now stays, reworded to say that it applies under Stage Manager.

After the single check for a missing image, the two modes part only for their judgement. With Stage Manager off, a picture too small for `window.frame.size` gives the caller nothing. With it on, the accessibility size is measured, and a picture that is too small leads to a cache lookup, while an acceptable picture is stored when the size is known and the window is not on another Space. Both modes then fall through to the same `fitted` call and the same live frame.

I also looked at treating `window.frame.size` as the expected size when Stage Manager is off and running both modes through one condition. That saves a branch, but the lookup and the insert would each need their own Stage Manager test, and forgetting one would let the cache serve or keep frames in a mode that does not use it. Keeping the cache code inside the Stage Manager branch makes that mistake hard to make. The stored frame also keeps its own `fitted` call, because it returns `FullSizeFrame::cached` with the stored logical size rather than the requested one.

The awaiting style stays as it is: each task goes into a named local and is then awaited through `std::move`. I keep that form in the merged code instead of folding calls into one expression, since the function uses it throughout and it probably has a reason in how the compiler treats temporaries in coroutines. The comment at the top of the file describes `fullSizeFrame` as branching on Stage Manager from the start, so I reword it to say that one picture is judged differently in each mode.

Nothing should change for callers. The tile loader awaits `fullSizeFrame` with a window and a size, and the signature, the empty results and the choice between live and cached frames are the same. As a second worked case, take Stage Manager on, an accessibility size of 1000 by 700 and a capture of 250 by 175 points. The limits are 300 and 210, so before and after, the answer is the stored frame if the lookup finds one and nothing otherwise, and the small capture is not inserted.

Tests should pin down the points where the merged path could drift. With Stage Manager off, a picture under the limit should give nothing even when a frame for that window is stored, and a good picture should come back live without entering the cache. With it on, a window on another Space should yield a live frame that is not stored. A window frame of 0 by 600 with a 100 by 100 picture, Stage Manager off, should still give a live frame, which covers the rule that now lives in `isTooSmall`.

@@ -1,10 +1,10 @@
 /*
  * Captures windows as thumbnails and full-size frames, moving slow work to executor pools and
  * keeping its own state on the main thread. thumbnail tries the cheapest source that fits and lets
- * concurrent requests wait on one entry of inFlight. fullSizeFrame branches on Stage Manager: when
- * it is off, it scales a thumbnail; when it is on, it compares a capture with the accessibility
- * size and either stores it or answers from the frame cache. Application activations feed that
- * same cache in the background through handleActivation.
+ * concurrent requests wait on one entry of inFlight. fullSizeFrame judges one picture by Stage
+ * Manager: when it is off, a thumbnail by the window's frame; when it is on, a capture by the
+ * accessibility size, which then goes into the frame cache or is replaced from it. Application
+ * activations feed that same cache in the background through handleActivation.
  */
 #include "services/ThumbnailGenerator.h"
 
@@ -39,19 +39,22 @@
 
 namespace {
 
+bool isPositive(SizeF size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
 // In points: a picture the window server scaled down on purpose keeps the window's size in them.
 bool isTooSmall(const QImage& image, SizeF size)
 {
+    // A window size that is not positive sets no limit, so no picture is too small for it.
+    if (!isPositive(size))
+        return false;
     // One short side is enough. For an 800 by 600 window the limits are 240 and 180 points, so a
     // 200 by 400 picture is too small.
     const QSizeF points = image.deviceIndependentSize();
     return points.width() < ThumbnailGenerator::tooSmallRatio * size.width
         || points.height() < ThumbnailGenerator::tooSmallRatio * size.height;
-}
-
-bool isPositive(SizeF size)
-{
-    return size.width > 0 && size.height > 0;
 }
 
 std::optional<QImage> fullSizeCapture(WindowServer& windowServer, std::uint32_t windowID)
@@ -256,45 +259,40 @@
 QCoro::Task<std::optional<FullSizeFrame>> ThumbnailGenerator::fullSizeFrame(WindowInfo window, SizeF size)
 {
     assertOnMainThread();
-    if (!isStageManagerEnabled()) {
-        auto pending = thumbnail(window);
-        auto image = co_await std::move(pending);
-        if (!image)
-            co_return std::nullopt;
-        // With Stage Manager off no stored frame stands in: a picture under the limit gives the
-        // caller nothing.
-        if (isPositive(window.frame.size) && isTooSmall(*image, window.frame.size))
-            co_return std::nullopt;
-        auto fitting = fitted(std::move(*image), size);
-        QImage picture = co_await std::move(fitting);
-        co_return FullSizeFrame::live(std::move(picture), size);
-    }
-
-    // A window on a shown Space is captured now, never served from the module's preview or another
-    // request's capture: only a picture taken now tells whether Stage Manager squeezed it.
-    auto pending = window.isOnAnotherSpace ? thumbnail(window) : capture(window.id);
+    // Read once, so the picture is judged by the same mode it was taken in.
+    const bool isStageManagerOn = isStageManagerEnabled();
+    // Under Stage Manager a window on a shown Space is captured now, never served from the module's
+    // preview or another request's capture: only a picture taken now tells whether it was squeezed.
+    auto pending = isStageManagerOn && !window.isOnAnotherSpace ? capture(window.id) : thumbnail(window);
     auto image = co_await std::move(pending);
     if (!image)
         co_return std::nullopt;
-    auto measuring = logicalSize(window);
-    const auto logical = co_await std::move(measuring);
-    const FullSizeFrameCache::Key key {window.pid, window.id};
-    // An unknown size cannot prove the picture squeezed, so it then passes as live but is not
-    // stored below.
-    if (logical && isPositive(*logical) && isTooSmall(*image, *logical)) {
-        // The current accessibility size goes into the lookup along with the key, and with no
-        // stored frame the caller gets nothing rather than the squeezed picture.
-        const auto stored = cache.lookup(key, *logical);
-        if (!stored)
+    if (!isStageManagerOn) {
+        // With Stage Manager off no stored frame stands in: a picture under the limit gives the
+        // caller nothing.
+        if (isTooSmall(*image, window.frame.size))
             co_return std::nullopt;
-        auto fitting = fitted(stored->image, size);
-        QImage picture = co_await std::move(fitting);
-        co_return FullSizeFrame::cached(std::move(picture), stored->logicalSize);
-    }
-    // A window on another Space is left out because its picture came through thumbnail, which may
-    // have returned an older preview.
-    if (logical && !window.isOnAnotherSpace)
-        cache.insert(*image, key, *logical);
+    } else {
+        auto measuring = logicalSize(window);
+        const auto logical = co_await std::move(measuring);
+        const FullSizeFrameCache::Key key {window.pid, window.id};
+        // An unknown size cannot prove the picture squeezed, so it then passes as live but is not
+        // stored below.
+        if (logical && isTooSmall(*image, *logical)) {
+            // The current accessibility size goes into the lookup along with the key, and with no
+            // stored frame the caller gets nothing rather than the squeezed picture.
+            const auto stored = cache.lookup(key, *logical);
+            if (!stored)
+                co_return std::nullopt;
+            auto fitting = fitted(stored->image, size);
+            QImage picture = co_await std::move(fitting);
+            co_return FullSizeFrame::cached(std::move(picture), stored->logicalSize);
+        }
+        // A window on another Space is left out because its picture came through thumbnail, which
+        // may have returned an older preview.
+        if (logical && !window.isOnAnotherSpace)
+            cache.insert(*image, key, *logical);
+    }
     auto fitting = fitted(std::move(*image), size);
     QImage picture = co_await std::move(fitting);
     co_return FullSizeFrame::live(std::move(picture), size);
@@ -346,7 +344,7 @@
             co_return;
         // Squeezed pictures are kept out so they cannot replace a good frame. For a 1000 by 700
         // window the limits are 300 and 210, so a picture 250 wide is not stored.
-        if (logical && !(isPositive(*logical) && isTooSmall(*image, *logical)))
+        if (logical && !isTooSmall(*image, *logical))
             cache.insert(*image, {window.pid, window.id}, *logical);
     }
 }
